A spreadsheet cell typed as a number drops leading zeros, so a report can give 1234567 where the register holds 01234567. Today the folder check only says that code 1234567 is not in the register, and the office must work out who sent the report. When restoring the zeros of a 5 to 7 digit code gives a registered one, the message should also name that sender and the probable cause.

registerFlag asks reg.contains(code), and when the answer is no, it returns the sentence «Код %1 немає в реєстрі.» with the code filled in. That comparison is exact, so a code that lost its leading zeros looks the same as the code of a complete stranger. The register reader already expects this accident on its own side: it gives a code of 5 to 7 digits its zeros back and leaves a note. The report's code is the text of the cell as typed, so nothing comparable happens for it here.

One way out would be to pad the code before the lookup and return an empty string when the padded code is registered. I decide against it, because the report really does carry a wrong code, and an empty result would hide that from the person who has to send it back. batchrun.cpp treats a non-empty result as something to report, so the flag has to stay non-empty. I therefore keep the present sentence as it is and append a second one when the zeros explain the mismatch. I also leave out guesses about mistyped or swapped digits: two unrelated registered codes can easily be that close, whereas padding to eight digits yields a single candidate.

The search goes into a small helper, senderWithZeros, beside the other helpers in the unnamed namespace. It accepts 5 to 7 digits, the same range the register reader repairs, pads with zeros on the left to eight, and walks reg.senders for an equal code. I need the Sender itself and not just a yes or no, because the message should give the name as well. SenderRegister offers only contains and lineOf publicly for lookups, so a plain loop is the simplest route, and it runs only for a short code that has already failed the exact lookup.

Take a register with 01234567 named «Ліцей». For a report with 1234567, the present result is «Код 1234567 немає в реєстрі.» and the new one continues with « У реєстрі є 01234567 (Ліцей): ймовірно, код у звіті втратив нулі на початку.» A report with 87654321, absent from the same register, gets «Код 87654321 немає в реєстрі.» before and after, since eight digits do not fit the pattern. If the sender has no name in the register, the hint gives the code alone, so that no empty brackets appear.

A test should pin down the full text for a 7-digit code with a named sender, and the variant without a name. It should also cover a 5-digit code that needs three zeros, and a 4-digit code that gets no hint even if its padded form is registered. A short code whose padded form is not registered must keep the single sentence. Finally, a short code that is itself in the register must still give an empty result, because reg.contains is asked first.

@@ -20,6 +20,21 @@
     const QString unknown = QStringLiteral("?");
     return QStringLiteral("%1 міс. %2")
         .arg(h.months.isEmpty() ? unknown : h.months, h.year.isEmpty() ? unknown : h.year);
+}
+
+// The registered sender whose code is `code` with its lost leading zeros put back, or null when
+// there is none. A cell typed as a number drops these zeros: "01234567" becomes "1234567".
+const Sender* senderWithZeros(const QString& code, const SenderRegister& reg)
+{
+    // The same lengths that readRegister repairs in the register itself: 5 to 7 digits of 8.
+    static const QRegularExpression shortened(QStringLiteral("^\\d{5,7}$"));
+    if (!shortened.match(code).hasMatch())
+        return nullptr;
+    const QString full = code.rightJustified(8, QLatin1Char('0'));
+    for (const Sender& s : reg.senders)
+        if (s.code == full)
+            return &s;
+    return nullptr;
 }
 
 // At most `shown` names, then how many more.
@@ -98,7 +113,16 @@
         return QStringLiteral("Код не вказано, тож його немає в реєстрі.");
     if (reg.contains(code))
         return {};
-    return QStringLiteral("Код %1 немає в реєстрі.").arg(code);
+    const QString flag = QStringLiteral("Код %1 немає в реєстрі.").arg(code);
+    // The report is flagged even when the zeros explain the mismatch: its code is still wrong, and
+    // the second sentence only says whose report it probably is.
+    const Sender* meant = senderWithZeros(code, reg);
+    if (!meant)
+        return flag;
+    // A sender without a name in the register is given by its code alone.
+    const QString sender =
+        meant->name.isEmpty() ? meant->code : QStringLiteral("%1 (%2)").arg(meant->code, meant->name);
+    return flag + QStringLiteral(" У реєстрі є %1: ймовірно, код у звіті втратив нулі на початку.").arg(sender);
 }
 
 std::vector<Sender> missingSenders(const SenderRegister& reg, const QStringList& reportedCodes)
